Compressing one 128-byte SHA-384/512 block sets aside a 640-byte message schedule on the stack, and all of it is wiped again after every block. That is wasteful, because each schedule word depends only on the sixteen before it. Cut the schedule's working memory, and so the per-block wipe, to what the algorithm needs. Digests must stay identical, and whatever the schedule still holds must still be wiped.

SHA384512Process declares w as eighty 64-bit words, fills the first sixteen from the block, expands the other sixty-four, and only then starts the rounds. The digests are correct, so the fault is one of cost. The array takes 640 bytes for a 128-byte block, and secureZero(w, sizeof w) clears all 640 bytes on every call. secureZero is built so that the optimiser cannot drop it, which means this work is really done for each block of a long message and for each pad block of an HMAC.

The recurrence shows how much is needed. Word t is built from words t-2, t-7, t-15 and t-16, and round t reads only word t. Sixteen words are therefore enough if word t lives in slot t & 15: when word t is due, that slot still holds word t-16, which is one of the two terms added without a sigma function. An in-place += covers it. SHA512_ROUND must then index w modulo 16, while K keeps the full round number. I parenthesise the macro argument in the mask, since callers pass expressions such as i + 7.

I could keep the full array and wipe only part of it, but that would leave schedule words behind, and they can come from key material. Expanding one word inside each round would also work, but the first sixteen rounds must not expand anything, so the macro would need a second form or a condition in every round. The loop already advances eight rounds at a time, so I make eight words at the top of each pass once i reaches 16. The order inside that batch must stay ascending, because word 18 needs word 16 from the same batch. The eight rounds that follow read just the eight slots written, and none of these is overwritten before the next pass.

Take a block whose word 0 is 0x6162638000000000, whose word 15 is 24 and whose other words are zero. Today w[16] becomes 0x6162638000000000 and w[17] becomes smallSigma1(24), which is 0x00030000000000C0. With the ring, slot 0 keeps 0x6162638000000000 after word 16 is made, and slot 1 changes from 0 to 0x00030000000000C0, so rounds 16 and 17 get the same inputs. At the far end, word 79 goes into slot 15 and reads slots 13, 8 and 0, which then hold words 77, 72 and 64.

The wipe keeps its form, but sizeof w is now 128 bytes and covers the last sixteen schedule words, so its comment should say that. The new condition depends on the round index alone, so every block still takes the same path. This matters because the TLS record check uses hashProcess to spend the time of extra compressions. Tests should pin known SHA-384 and SHA-512 digests for an empty message, a short one and one spanning several blocks, plus an HMAC over each algorithm. Any speed gain still has to be measured.

@@ -45,10 +45,11 @@
 
 // Reads w from the enclosing scope and writes only d and h. The new "a" value ends up in h and the
 // new "e" in d, so the caller renames the arguments for the next round instead of moving eight
-// values. t1 must be taken before h is overwritten.
+// values. t1 must be taken before h is overwritten. w has sixteen slots only: the word of round i
+// sits in slot i modulo 16 and must have been made before the round runs.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                     \
     {                                                               \
-        const uint64_t t1 = h + bigSigma1(e) + choose(e, f, g) + K[i] + w[i]; \
+        const uint64_t t1 = h + bigSigma1(e) + choose(e, f, g) + K[i] + w[(i) & 15]; \
         const uint64_t t2 = bigSigma0(a) + majority(a, b, c);       \
         d += t1;                                                    \
         h = t1 + t2;                                                \
@@ -89,16 +90,25 @@
 // Folds one 128-byte block into the state in place. Each call builds on the result of the one
 // before, so blocks must arrive in message order.
 void SHA384512Process(hasher* hs, const unsigned char* block) {
-    uint64_t w[80];
+    // A ring of the sixteen latest schedule words, word t in slot t & 15. No word depends on one
+    // further back than that, and the block itself supplies the first sixteen.
+    uint64_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = readBE64(block + 8 * i);
-    // Must run upwards, since later words use words made here: w[16] needs w[14], w[9], w[1] and
-    // w[0], but w[18] already needs w[16]. Sums wrap modulo 2^64, as the algorithm requires.
-    for (int i = 16; i < 80; ++i) w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
     uint64_t a = hs->state[0], b = hs->state[1], c = hs->state[2], d = hs->state[3];
     uint64_t e = hs->state[4], f = hs->state[5], g = hs->state[6], h = hs->state[7];
     // The names shift by one place per round and are back in their starting positions after eight,
-    // so the loop body can repeat unchanged ten times.
+    // so the same eight rounds can repeat unchanged ten times.
     for (int i = 0; i < 80; i += 8) {
+        // From round 16 on, make the eight words that this pass reads. Slot t & 15 still holds
+        // word t - 16, the last term of the sum, so the new word is added onto it.
+        // Must run upwards, since later words use words made here: word 16 needs words 14, 9, 1
+        // and 0, but word 18 already needs word 16. Sums wrap modulo 2^64, as the algorithm
+        // requires.
+        if (i >= 16) {
+            for (int t = i; t < i + 8; ++t) {
+                w[t & 15] += smallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + smallSigma0(w[(t - 15) & 15]);
+            }
+        }
         SHA512_ROUND(a, b, c, d, e, f, g, h, i + 0)
         SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1)
         SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2)
@@ -118,7 +128,7 @@
     hs->state[5] += f;
     hs->state[6] += g;
     hs->state[7] += h;
-    secureZero(w, sizeof w);  // the message words may be key material (HMAC pads)
+    secureZero(w, sizeof w);  // the last sixteen schedule words may come from key material (HMAC pads)
 }
 #undef SHA512_ROUND
 
